Each language's row in the table of tags and names is reached by position alone. A swapped row therefore compiles and gives a language another one's tag and names, and a missing row goes unnoticed. The short codes, text direction, fallback language and alternative codes such as "iw" sit apart in separate functions, where they are easy to forget when a language is added. Keep these facts together in the row, and make the build fail when rows are swapped or missing. Tags resolve as before, except that "-no" and "-nn" should give Norwegian Bokmål, as "-iw" already gives Hebrew.

The table called rows holds a tag, a native name and an English name per language, and the enum value is the index into it. Nothing in a row says which enumerator it belongs to. The comment above Row admits the consequence itself: a misplaced row would give a language the tag and names of another. That is a rule kept by care alone, in a list of 37 entries that look much alike.

The failure would be quiet. Suppose someone swaps the rows for fi and fr, whose enum values are 11 and 12. The file still compiles, and rawValues()[12] holds "fi", so French reports the Finnish tag. The base search at the end of match compares rawValues()[c] with the base, so "fr-CA" finds the entry at index 11 and returns fi. The tag is also what the language picker stores with each entry, so a wrong row would probably reach saved settings too.

A missing row is worse. rawValues fills an array of 37 strings by reading rows[i].raw for every index, whatever the length of rows really is. With 36 rows the last read goes past the end of the table, which is undefined behaviour. A surplus row is simply never read. The size of rows is deduced from its initializer, so the compiler has no reason to object in either case.

The second weakness is that the table is not the whole story. shortCode has a switch over four cases, isRTL compares against ar, fa and he, fallbackParent tests ptPT and zhHant, and match has its own branches for Norwegian and for the codes "iw" and "in". Whoever adds a right-to-left language has to remember isRTL. Forgetting it produces no diagnostic, only a language that claims to read left to right.

I therefore want the row to carry everything that is a plain fact about its language. Each Row gets the enumerator as its first field and a Traits member at the end for what only some languages have: a short code, a fallback parent, the direction flag and other base codes. Every Traits member has a default, so most rows stay as short as they are now, with just the enumerator in front. The rows that need more name the member with a designated initializer, for instance {.isRTL = true}, which reads better than a column of nulls and false values. The defaulted comparison operators in the header already require C++20, so this syntax is available.

With the enumerator in the row, the order can be verified by the compiler. One static_assert compares the number of rows with caseCount, which I take from the type of allCases so that the number 37 is not repeated here. Another walks the table and requires rows[i].language to equal i. The swapped fi and fr rows then stop the build with a message about enum order, and a table of 36 rows fails on the count. Lookup by index stays as it is, because the index is now known to be right.

I considered dropping the positional rule and searching the table by enumerator instead. That would tolerate any order, but it makes each simple accessor a search and still leaves open what to do when the row is absent. A switch per property would let the compiler warn about forgotten cases, yet it spreads the facts further, which is the other half of the problem. Checking the order at compile time costs nothing at run time and keeps rows[value] everywhere.

Two more rules deserve a check once their data lives in rows. The comment on fallbackParent says that neither parent has a parent of its own, so the fallback is a single step. parentsHaveNoParent turns that sentence into an assertion. The other codes must also be unambiguous: if one were claimed by two rows, or equalled another language's tag, the winner would depend on table order. otherCodesAreDistinct counts the rows that answer to each code and demands exactly one.

The accessors then become plain reads. isRTL returns the flag, and fallbackParent wraps the row's parent in a ZorvLanguage when there is one. shortCode uses the row's text if present and otherwise the tag in upper case. The present switch also lists ptPT, but the upper-case form of "pt-PT" is already "PT-PT", so that row needs no short code and the result is the same. ptBR, zhHans and zhHant keep "PT", "ZH" and "ZH-TW".

In match, the Chinese and Portuguese branches stay. They are not facts about one language but decisions between two, made from the script or region, and a list of codes cannot express them. The Norwegian branch is different: it says only that "no" and "nn" mean nb, exactly as "iw" means he and "in" means id. All four codes can move into otherCodes, and a single loop over rows can then answer for the tag and the other codes together.

That move has one small visible effect. Take "-no". Today it equals none of the listed values and starts with none of "no-", "nb-" and "nn-", so it passes the Norwegian branch. It is then split, skipping empty parts, into the base "no", which is neither "iw" nor "in" and matches no tag, so the result is nothing. "-iw" takes the same route and does give he. With the shared loop, "-no" and "-nn" give nb as well. I think that consistency is right, and it is worth stating rather than hiding. Ordinary input does not change: "nn-NO" is caught by the "nn-" prefix today, and afterwards its base "nn" is found in the nb row.

The loop and the compile-time check should share one definition of what it means for a row to answer to a code, or they could drift apart. answersTo is therefore constexpr and takes a std::string_view. At run time match converts the first part to UTF-8 and passes a view with its explicit size, so characters outside ASCII compare unequal instead of being folded into something else. Tags such as "pt-BR" can never equal a base, because the split leaves no hyphen in it, and the lower-casing of every tag in the old loop is no longer needed.

The checks have limits. If an enumerator is appended at the end of the enum without a row and without a larger allCases, nothing here notices, because the count comes from that array. An enumerator inserted in the middle shifts the later values and does fail the order check. allCases itself is now filled from the table, so it no longer relies on casting integers to Case. rows is constexpr, so it is ready before allCases is initialised, and there is no initialisation-order concern.

Most of the safety is in the static_asserts, which need no runtime test. A test should still pin the values that changed their home: the short codes for ptBR, ptPT, zhHans and zhHant, isRTL for ar, fa and he plus one left-to-right language, and the parents of ptPT and zhHant. For match it should cover "no", "nn-NO", "iw", "in" and "en_US", and also "-no" and "-nn", since those two are the only results meant to differ.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about a language from one table indexed by enum value, and turns free-form
- * tags into one of those values. A stored preference passes from user defaults through
+ * Answers questions about a language from one table indexed by enum value and checked when
+ * compiling, and turns free-form tags into one of those values. A stored preference passes from user defaults through
  * storedPreferenceCode and match to current, which falls back to the system's language list and
  * finally to English. Choosing a language stores its tag unless the persistence guard is raised,
  * then loads its packs, then emits the notifier's signal.
@@ -13,70 +13,92 @@
 
 #include "ZorvKit/Utilities/ZorvUserDefaults.h"
 
+#include <QByteArray>
 #include <QCollator>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// One row per enumerator, reached by using the enum value as the index, so a misplaced row would
-// give a language the tag and names of another. For instance en has the value 8, and rows[8] holds
-// "en".
+using L = ZorvLanguage;
+
+constexpr std::size_t caseCount = std::tuple_size<decltype(L::allCases)>::value;
+
+// The facts that only some languages have. A row leaves out what does not apply to it.
+struct Traits
+{
+    // Shown by shortCode in place of the tag in upper case.
+    const char* shortCode = nullptr;
+    // The language whose packs are searched next. It may not have a parent of its own.
+    std::optional<L::Case> fallbackParent = std::nullopt;
+    bool isRTL = false;
+    // Base codes, in lower case, that match accepts besides the row's own tag.
+    std::array<const char*, 2> otherCodes = {};
+};
+
+// One row per enumerator, reached by using the enum value as the index. Each row names its
+// enumerator, so that the checks below can refuse to compile a misplaced one.
 struct Row
 {
+    L::Case language;
     const char* raw;
     const char* nativeName;
     const char* englishName;
+    Traits traits = {};
 };
 
-// In declaration order of the cases.
+// In declaration order of the cases. "iw" and "in" are older codes for Hebrew and Indonesian;
+// generic Norwegian and Nynorsk have no rows of their own and share the Bokmål one.
 constexpr Row rows[] = {
-    {"ar", "العربية", "Arabic"},
-    {"az", "Azərbaycanca", "Azerbaijani"},
-    {"bg", "Български", "Bulgarian"},
-    {"ca", "Català", "Catalan"},
-    {"cs", "Čeština", "Czech"},
-    {"da", "Dansk", "Danish"},
-    {"de", "Deutsch", "German"},
-    {"el", "Ελληνικά", "Greek"},
-    {"en", "English", "English"},
-    {"es", "Español", "Spanish"},
-    {"fa", "فارسی", "Persian"},
-    {"fi", "Suomi", "Finnish"},
-    {"fr", "Français", "French"},
-    {"he", "עברית", "Hebrew"},
-    {"hi", "हिन्दी", "Hindi"},
-    {"hr", "Hrvatski", "Croatian"},
-    {"hu", "Magyar", "Hungarian"},
-    {"id", "Bahasa Indonesia", "Indonesian"},
-    {"it", "Italiano", "Italian"},
-    {"ja", "日本語", "Japanese"},
-    {"ko", "한국어", "Korean"},
-    {"ms", "Bahasa Melayu", "Malay"},
-    {"nb", "Norsk Bokmål", "Norwegian Bokmål"},
-    {"nl", "Nederlands", "Dutch"},
-    {"pl", "Polski", "Polish"},
-    {"pt-BR", "Português (Brasil)", "Portuguese (Brazil)"},
-    {"pt-PT", "Português (Portugal)", "Portuguese (Portugal)"},
-    {"ro", "Română", "Romanian"},
-    {"ru", "Русский", "Russian"},
-    {"sk", "Slovenčina", "Slovak"},
-    {"sv", "Svenska", "Swedish"},
-    {"th", "ไทย", "Thai"},
-    {"tr", "Türkçe", "Turkish"},
-    {"uk", "Українська", "Ukrainian"},
-    {"vi", "Tiếng Việt", "Vietnamese"},
-    {"zh-Hans", "简体中文", "Chinese (Simplified)"},
-    {"zh-Hant", "繁體中文", "Chinese (Traditional)"},
+    {L::ar, "ar", "العربية", "Arabic", {.isRTL = true}},
+    {L::az, "az", "Azərbaycanca", "Azerbaijani"},
+    {L::bg, "bg", "Български", "Bulgarian"},
+    {L::ca, "ca", "Català", "Catalan"},
+    {L::cs, "cs", "Čeština", "Czech"},
+    {L::da, "da", "Dansk", "Danish"},
+    {L::de, "de", "Deutsch", "German"},
+    {L::el, "el", "Ελληνικά", "Greek"},
+    {L::en, "en", "English", "English"},
+    {L::es, "es", "Español", "Spanish"},
+    {L::fa, "fa", "فارسی", "Persian", {.isRTL = true}},
+    {L::fi, "fi", "Suomi", "Finnish"},
+    {L::fr, "fr", "Français", "French"},
+    {L::he, "he", "עברית", "Hebrew", {.isRTL = true, .otherCodes = {"iw"}}},
+    {L::hi, "hi", "हिन्दी", "Hindi"},
+    {L::hr, "hr", "Hrvatski", "Croatian"},
+    {L::hu, "hu", "Magyar", "Hungarian"},
+    {L::id, "id", "Bahasa Indonesia", "Indonesian", {.otherCodes = {"in"}}},
+    {L::it, "it", "Italiano", "Italian"},
+    {L::ja, "ja", "日本語", "Japanese"},
+    {L::ko, "ko", "한국어", "Korean"},
+    {L::ms, "ms", "Bahasa Melayu", "Malay"},
+    {L::nb, "nb", "Norsk Bokmål", "Norwegian Bokmål", {.otherCodes = {"no", "nn"}}},
+    {L::nl, "nl", "Nederlands", "Dutch"},
+    {L::pl, "pl", "Polski", "Polish"},
+    {L::ptBR, "pt-BR", "Português (Brasil)", "Portuguese (Brazil)", {.shortCode = "PT"}},
+    {L::ptPT, "pt-PT", "Português (Portugal)", "Portuguese (Portugal)", {.fallbackParent = L::ptBR}},
+    {L::ro, "ro", "Română", "Romanian"},
+    {L::ru, "ru", "Русский", "Russian"},
+    {L::sk, "sk", "Slovenčina", "Slovak"},
+    {L::sv, "sv", "Svenska", "Swedish"},
+    {L::th, "th", "ไทย", "Thai"},
+    {L::tr, "tr", "Türkçe", "Turkish"},
+    {L::uk, "uk", "Українська", "Ukrainian"},
+    {L::vi, "vi", "Tiếng Việt", "Vietnamese"},
+    {L::zhHans, "zh-Hans", "简体中文", "Chinese (Simplified)", {.shortCode = "ZH"}},
+    {L::zhHant, "zh-Hant", "繁體中文", "Chinese (Traditional)", {.shortCode = "ZH-TW", .fallbackParent = L::zhHans}},
 };
 
-// Converted once, on the first call, so that rawValue and the loops in match need not build a
-// QString per row each time. Latin-1 is enough because the tags are plain ASCII; the names need
-// UTF-8.
-const std::array<QString, 37>& rawValues()
-{
-    static const std::array<QString, 37> values = [] {
-        std::array<QString, 37> result;
+// Converted once, on the first call, so that rawValue and the exact comparisons in match and
+// fromJson need not build a QString per row each time. Latin-1 is enough because the tags are
+// plain ASCII; the names need UTF-8.
+const std::array<QString, caseCount>& rawValues()
+{
+    static const std::array<QString, caseCount> values = [] {
+        std::array<QString, caseCount> result;
         for (std::size_t i = 0; i < result.size(); ++i) {
             result[i] = QString::fromLatin1(rows[i].raw);
         }
@@ -85,25 +107,59 @@
     return values;
 }
 
-bool startsWithAny(const QString& text, std::initializer_list<const char*> prefixes)
-{
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](const char* prefix) { return text.startsWith(QLatin1String(prefix)); });
-}
-
-bool equalsAny(const QString& text, std::initializer_list<const char*> values)
-{
-    return std::any_of(values.begin(), values.end(), [&](const char* value) { return text == QLatin1String(value); });
-}
+// Whether a base code in lower case names the row's language. A tag with a region or script never
+// equals one, since a base holds no hyphen.
+constexpr bool answersTo(const Row& row, std::string_view base)
+{
+    const auto& codes = row.traits.otherCodes;
+    return base == row.raw ||
+           std::any_of(codes.begin(), codes.end(), [&](const char* code) { return code && base == code; });
+}
+
+constexpr bool rowsAreInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (static_cast<std::size_t>(rows[i].language) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool parentsHaveNoParent()
+{
+    return std::none_of(std::begin(rows), std::end(rows), [](const Row& row) {
+        const auto& parent = row.traits.fallbackParent;
+        return parent && rows[*parent].traits.fallbackParent;
+    });
+}
+
+// A code claimed by two rows would go to whichever comes first in the table.
+constexpr bool otherCodesAreDistinct()
+{
+    for (const Row& row : rows) {
+        for (const char* code : row.traits.otherCodes) {
+            if (code && std::count_if(std::begin(rows), std::end(rows),
+                                      [&](const Row& other) { return answersTo(other, code); }) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(rows) == caseCount, "rows needs exactly one row per language");
+static_assert(rowsAreInEnumOrder(), "rows must follow the declaration order of ZorvLanguage::Case");
+static_assert(parentsHaveNoParent(), "a fallback parent must not have a parent of its own");
+static_assert(otherCodesAreDistinct(), "each of otherCodes must name a single language");
 
 } // namespace
 
-// The cast relies on the enumerators having no explicit values, so that they run from 0 to 36
-// without gaps.
-const std::array<ZorvLanguage::Case, 37> ZorvLanguage::allCases = [] {
-    std::array<Case, 37> cases{};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        cases[i] = static_cast<Case>(i);
+// Read from the table, whose checks keep it in enum order and as long as this array.
+const std::array<ZorvLanguage::Case, caseCount> ZorvLanguage::allCases = [] {
+    std::array<Case, caseCount> cases{};
+    for (const Row& row : rows) {
+        cases[row.language] = row.language;
     }
     return cases;
 }();
@@ -126,27 +182,17 @@
     return QString::fromUtf8(rows[value].englishName);
 }
 
-// By default the tag in upper case, "DE" for de. The regional and script variants are listed
-// because the default would show ptBR as "PT-BR" and zhHans as "ZH-HANS".
+// By default the tag in upper case, "DE" for de and "PT-PT" for ptPT. A row sets its own code where
+// the default does not suit: it would show ptBR as "PT-BR" and zhHans as "ZH-HANS".
 QString ZorvLanguage::shortCode() const
 {
-    switch (value) {
-    case ptBR:
-        return QStringLiteral("PT");
-    case ptPT:
-        return QStringLiteral("PT-PT");
-    case zhHans:
-        return QStringLiteral("ZH");
-    case zhHant:
-        return QStringLiteral("ZH-TW");
-    default:
-        return rawValue().toUpper();
-    }
+    const char* code = rows[value].traits.shortCode;
+    return code ? QString::fromLatin1(code) : rawValue().toUpper();
 }
 
 bool ZorvLanguage::isRTL() const
 {
-    return value == ar || value == fa || value == he;
+    return rows[value].traits.isRTL;
 }
 
 // Avoids saying the same name twice: en gives "English", while de gives "Deutsch (German)".
@@ -167,11 +213,8 @@
 // a parent of its own, so the fallback is a single step.
 std::optional<ZorvLanguage> ZorvLanguage::fallbackParent() const
 {
-    if (value == ptPT) {
-        return ZorvLanguage(ptBR);
-    }
-    if (value == zhHant) {
-        return ZorvLanguage(zhHans);
+    if (const auto& parent = rows[value].traits.fallbackParent) {
+        return ZorvLanguage(*parent);
     }
     return std::nullopt;
 }
@@ -215,28 +258,19 @@
     if (lower == u"pt" || lower.startsWith(u"pt-")) {
         return ZorvLanguage(lower.startsWith(u"pt-pt") ? ptPT : ptBR);
     }
-    // Generic Norwegian and Nynorsk have no rows of their own and share the Bokmål one.
-    if (equalsAny(lower, {"no", "nb", "nn"}) || startsWithAny(lower, {"no-", "nb-", "nn-"})) {
-        return ZorvLanguage(nb);
-    }
     const QStringList parts = lower.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     // A tag made only of separators, such as "-", passes the empty check above but leaves no
     // parts, and first() needs at least one.
     if (parts.isEmpty()) {
         return std::nullopt;
     }
-    const QString& base = parts.first();
-    // Older codes for Hebrew and Indonesian, which match no row in the table.
-    if (base == u"iw") {
-        return ZorvLanguage(he);
-    }
-    if (base == u"in") {
-        return ZorvLanguage(id);
-    }
+    const QByteArray first = parts.first().toUtf8();
+    const std::string_view base(first.constData(), static_cast<std::size_t>(first.size()));
     // The region no longer counts here: "en_US" has become "en-us", whose base "en" finds the row.
-    for (Case c : allCases) {
-        if (rawValues()[c].toLower() == base) {
-            return ZorvLanguage(c);
+    // Codes that are no row's tag, such as "iw" or "nn", are found through the row's otherCodes.
+    for (const Row& row : rows) {
+        if (answersTo(row, base)) {
+            return ZorvLanguage(row.language);
         }
     }
     return std::nullopt;
